The engine entry tests mostly compare the number of base and rover pairs once, after a whole sequence of epochs has been fed. An engine that pairs an epoch one call late, or stops pairing after a missed match, can still reach the expected total. The tests should pin the call at which each pair appears: for the pairing cases, for the chunked streams, and for an epoch that arrives in two pieces from either side. They should also show that pairing resumes after an epoch is lost, and that idle and copied engines count correctly.

The pairing test holds a table of cases, each with a list of events, one expected number of pairs and a reason. It feeds every event of a case into a fresh Feed and compares f.pairs() with c.pairs once, after the last event. So the only thing it pins is the total. The moment at which a pair appears is not checked, although RTK.h promises that preprocess runs the solutions on every new pair and returns the report of that pair.

The case described as "either stream first" shows what slips through. It feeds rover 100, base 100, base 101 and rover 101 and expects 2. A correct engine counts 0, 1, 1, 2 after the four calls. An engine that matches only when a rover epoch arrives, and then catches up with everything in its history, counts 0, 0, 0, 2. Both pass this case today, yet the second one delays the position of second 100 by a whole epoch.

The cases that expect 0 have a different weakness, because a total of 0 is also what a broken engine gives. With base at 100.5 and rover at 100.4, the test expects no pair and explains it by saying that 100.5 gives 101 and 100.4 gives 100. Nothing confirms that explanation. If a following rover epoch at 101 pairs with the waiting base epoch, the rounding is shown directly, so I want that event in the case with an expected count of 1.

The same holds for the stream that runs four epochs ahead. Today base 100 to 104 followed by rover 100 must give 0. Afterwards the same six events still expect 0 each, and a seventh event, rover 101, expects 1. The engine keeps the last four complete epochs of each stream, so base 101 is still there, three epochs behind base 104. That shows that a lost epoch costs one pair and not the rest of the session. The mirrored case with the rover ahead gets the same continuation.

I put the expected count into Event, next to the flag and the time of week, and drop the single total from Case. The alternative is a parallel vector of counts in each case, but then a reader has to line up two lists, and a wrong length becomes a new kind of mistake. With the count in the event, each row reads as a short history of what goes in and how many pairs exist afterwards. No existing total is lost, because it is the count of the last event or, where a case grows, of the event that used to be last.

One more row is worth having: a second that the base never sends. Base 100 and rover 100 pair, rover 101 finds nothing, base 102 finds nothing, and rover 102 makes the second pair. The expected counts are 0, 1, 1, 1, 2. This is ordinary data loss on a radio link, and the present table has no case for it. It follows from the rule of pairing by receiver second, without any assumption about how the history is searched.

When a count is wrong, the message has to say where. The failure text therefore carries the reason of the case, the stream and the time of week of the event. I avoid a counter incremented inside the streamed message, because the message operands of a gtest assertion are evaluated only on failure, so such a counter would be wrong exactly when somebody reads it.

The long-chunk test has the same gap. It interleaves base and rover in steps of one epoch, 200 bytes or one byte, and compares with 60 only after the loop. After each round both streams are in up to the same byte, so the number of pairs is known at that point too: the number of whole epochs fed so far. Checking it in the loop turns one comparison at the end into one for every round.

The exact boundary needs care. rtcmEpoch appends a zero byte to the frame, so an epoch's bytes are the frame and one byte behind it. Whether the decoder takes the frame with its own last byte or only with the byte behind it is a detail that I do not want to fix here. I therefore use a lower bound of fed / epoch and an upper bound of (fed + 1) / epoch. Take an epoch of 94 bytes: after 93 bytes the bounds are 0 and 1, after 94 bytes both are 1, and after 200 bytes both are 2.

The last round needs a clamp, since a step of 200 bytes may pass the end of the stream, and substr then returns a shorter piece. std::min of at + step and base.size() gives the bytes really fed, which is why <algorithm> comes in. I use ASSERT in this loop, because in the byte-by-byte case one early fault would otherwise repeat its message thousands of times. The final comparison with 60 stays as it is.

Reading the count after every byte also means that pairs() runs thousands of times, and today it builds its std::regex on each call. The pattern never changes, so a function-local static const regex does the same work once. The result for a report with the counter, and the 0 for a report without it, stay the same.

A separate test for an epoch in two pieces makes the timing explicit at the level of the returned text. After a first pair at second 100, one stream delivers 101 whole and the other delivers it cut in two. The first piece must return "void" and leave the count at 1; the second must bring it to 2 and return a report with "waiting eph:2 s". I run it with either stream last and with three cuts: after one byte, in the middle, and two bytes before the end. The last cut still withholds a byte of the frame itself.

Two smaller places profit from the same idea. With initype 2 the test checks the returned texts "\n\n" and "void", but not that the float solution stayed idle; a count of 0 after both pairs says so. In the copy test, the rover call on the copy only has to differ from "void". The source had already made one pair, so requiring "waiting eph:1 s" on the copy shows that its counter starts afresh rather than at the source's value.

All of these expectations rest on the documented pairing rule and on behaviour that the existing cases already rely on, so the engine should meet them as it stands. I deliberately leave out the turn of the week and the effect of reinitialeze on the counter, since their exact results would still have to be checked in the engine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,13 +43,16 @@
     {
         std::smatch m;
         const std::string g = rtk.FLOAT->getGuiReport();
-        return std::regex_search(g, m, std::regex("waiting eph:([0-9]+) s")) ? std::stoi(m[1]) : 0;
+        static const std::regex waiting("waiting eph:([0-9]+) s");
+        return std::regex_search(g, m, waiting) ? std::stoi(m[1]) : 0;
     }
 };
 
+// One epoch handed to the engine, and the pairs made once it is in.
 struct Event {
     bool base;
     double tow;
+    int pairs;
 };
 
 } // namespace
@@ -57,25 +61,34 @@
 {
     struct Case {
         std::vector<Event> events;
-        int pairs;
         const char* why;
     } cases[] = {
-        {{{true, 100.4}, {false, 99.6}}, 1, "100.4 and 99.6 both give second 100"},
-        {{{true, 100.5}, {false, 100.4}}, 0, "100.5 gives 101, 100.4 gives 100"},
-        {{{true, 99.99}, {false, 100.0}}, 1, "receivers measuring at x.99"},
-        {{{true, 100}, {true, 101}, {true, 102}, {true, 103}, {false, 100}}, 1, "base three epochs ahead"},
-        {{{true, 100}, {true, 101}, {true, 102}, {true, 103}, {true, 104}, {false, 100}}, 0, "four epochs ahead"},
-        {{{false, 100}, {false, 101}, {false, 102}, {false, 103}, {true, 100}}, 1, "rover three epochs ahead"},
-        {{{false, 100}, {false, 101}, {false, 102}, {false, 103}, {false, 104}, {true, 100}}, 0, "rover four ahead"},
-        {{{true, 100}, {false, 100}, {false, 100}}, 1, "a consumed base epoch never pairs again"},
-        {{{true, 100}, {false, 100}, {true, 101}, {false, 101}, {true, 102}, {false, 102}}, 3, "in step"},
-        {{{false, 100}, {true, 100}, {true, 101}, {false, 101}}, 2, "either stream first"},
+        {{{true, 100.4, 0}, {false, 99.6, 1}}, "100.4 and 99.6 both give second 100"},
+        {{{true, 100.5, 0}, {false, 100.4, 0}, {false, 101, 1}}, "100.5 gives 101, 100.4 gives 100"},
+        {{{true, 99.99, 0}, {false, 100.0, 1}}, "receivers measuring at x.99"},
+        {{{true, 100, 0}, {true, 101, 0}, {true, 102, 0}, {true, 103, 0}, {false, 100, 1}},
+         "base three epochs ahead"},
+        {{{true, 100, 0}, {true, 101, 0}, {true, 102, 0}, {true, 103, 0}, {true, 104, 0}, {false, 100, 0},
+          {false, 101, 1}},
+         "base four epochs ahead: 100 is lost, 101 still pairs"},
+        {{{false, 100, 0}, {false, 101, 0}, {false, 102, 0}, {false, 103, 0}, {true, 100, 1}},
+         "rover three epochs ahead"},
+        {{{false, 100, 0}, {false, 101, 0}, {false, 102, 0}, {false, 103, 0}, {false, 104, 0}, {true, 100, 0},
+          {true, 101, 1}},
+         "rover four epochs ahead: 100 is lost, 101 still pairs"},
+        {{{true, 100, 0}, {false, 100, 1}, {false, 100, 1}}, "a consumed base epoch never pairs again"},
+        {{{true, 100, 0}, {false, 100, 1}, {true, 101, 1}, {false, 101, 2}, {true, 102, 2}, {false, 102, 3}},
+         "in step"},
+        {{{false, 100, 0}, {true, 100, 1}, {true, 101, 1}, {false, 101, 2}}, "either stream first"},
+        {{{true, 100, 0}, {false, 100, 1}, {false, 101, 1}, {true, 102, 1}, {false, 102, 2}},
+         "a second the base missed is passed over"},
     };
     for (const Case& c : cases) {
         Feed f;
-        for (const Event& e : c.events)
+        for (const Event& e : c.events) {
             f.call(rtcmEpoch(e.tow), e.base);
-        EXPECT_EQ(f.pairs(), c.pairs) << c.why;
+            EXPECT_EQ(f.pairs(), e.pairs) << c.why << ", after " << (e.base ? "base " : "rover ") << e.tow;
+        }
     }
 }
 
@@ -98,10 +111,16 @@
         Feed f;
         // Interleaved so that no stream runs more than three epochs ahead:
         // the history holds four.
-        const std::size_t step = c.piece == base.size() ? rtcmEpoch(0).size() : c.piece;
+        const std::size_t epoch = rtcmEpoch(0).size();
+        const std::size_t step = c.piece == base.size() ? epoch : c.piece;
         for (std::size_t at = 0; at < base.size(); at += step) {
             f.call(base.substr(at, step), true);
             f.call(rover.substr(at, step), false);
+            // Every epoch that is in by now has its pair. The last byte of an
+            // epoch lies behind its frame, so a pair may come one byte early.
+            const std::size_t fed = std::min(at + step, base.size());
+            ASSERT_GE(f.pairs(), static_cast<int>(fed / epoch)) << c.why << ", after " << fed << " bytes";
+            ASSERT_LE(f.pairs(), static_cast<int>((fed + 1) / epoch)) << c.why << ", after " << fed << " bytes";
         }
         EXPECT_EQ(f.pairs(), 60) << c.why;
     }
@@ -109,6 +128,27 @@
     whole.call(base.substr(0, 3 * rtcmEpoch(0).size()), true);
     whole.call(rover, false); // 60 rover epochs at once: the first three pair
     EXPECT_EQ(whole.pairs(), 3);
+}
+
+TEST(RtkEntry, AnEpochInTwoPiecesPairsWithItsSecondPiece)
+{
+    const std::string next = rtcmEpoch(101);
+    // The longest first piece still lacks the last byte of the frame itself.
+    for (std::size_t cut : {std::size_t(1), next.size() / 2, next.size() - 2}) {
+        for (bool baseLast : {false, true}) {
+            SCOPED_TRACE(std::string(baseLast ? "base" : "rover") + " epoch cut at " + std::to_string(cut));
+            Feed f;
+            f.call(rtcmEpoch(100), true);
+            f.call(rtcmEpoch(100), false);
+            ASSERT_EQ(f.pairs(), 1);
+            f.call(next, !baseLast);
+            EXPECT_EQ(f.pairs(), 1) << "one stream alone makes no pair";
+            EXPECT_EQ(f.call(next.substr(0, cut), baseLast), "void") << "a piece of a frame reports nothing";
+            EXPECT_EQ(f.pairs(), 1);
+            EXPECT_NE(f.call(next.substr(cut), baseLast).find("waiting eph:2 s"), std::string::npos) << f.last;
+            EXPECT_EQ(f.pairs(), 2);
+        }
+    }
 }
 
 TEST(RtkEntry, VoidWhenNothingNewAndTheRepeatRule)
@@ -140,6 +180,7 @@
     EXPECT_EQ(idle.call(rtcmEpoch(100), false, 0, 2), "\n\n");
     idle.call(rtcmEpoch(101), true, 0, 2);
     EXPECT_EQ(idle.call(rtcmEpoch(101), false, 0, 2), "void");
+    EXPECT_EQ(idle.pairs(), 0) << "the float solution never ran";
 }
 
 TEST(RtkEntry, ParseOnlyModesReturnTheDecoderTexts)
@@ -179,6 +220,8 @@
     EXPECT_NE(copy.preprocess(b.data(), static_cast<int>(b.size()), false, 0, 0, 0, 0, 0, 0, "", 0.5f, 5, 20, 10, false,
                               10, false, 3, 0, 0, 0, 0, 0),
               "void");
+    EXPECT_NE(copy.FLOAT->getGuiReport().find("waiting eph:1 s"), std::string::npos)
+        << "the copy counts its own pairs, not the one its source had made";
     copy.killAllNativeThreads();
     EXPECT_EQ(copy.preprocess("file.obs", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, false, 0, false, 0), "");
 }
